vesk_sample_maker can only write its whole sample set, so replacing one file means rewriting all of them, including ones changed on purpose since. Add an option `--only NAME`, which may be repeated, that writes just the named samples and leaves the other files alone. The excluded sample goes by the name it has with the extension in use. A name that matches no sample should be reported as a usage error with status 2. The folder should be made only once the contents are ready and the names are accepted. Help and usage line should cover the option. Without it, the same files are written as today.

The tool builds a table of samples and then runs one loop over it, and that loop passes every row to `WriteWhole`. Nothing stands between the table and the write, so the set is all or nothing. The only option in `entries` is `excluded-ext`, which changes the name of one sample but not the selection. A user who wants to restore only `active-wide.html` therefore also replaces whatever the folder holds under the other sample names.

That matters because the help text promises that existing files of these names are replaced whole. Someone who has altered `active-script.js` to try a different script loses that change when they regenerate a neighbouring file. The workaround is to write into a scratch folder and copy one file across. That is awkward for a tool whose purpose is to prepare a sample folder in one step.

The selection belongs in the loop, because the rows already carry everything needed, including the final file name in `name`. An alternative is to filter while the table is built, but that would scatter a condition over the rows and leave no complete set of names to check an argument against. With the full table in place, I can compare the requested names with the real ones, and there is no second list to keep in step.

For the option itself I use `G_OPTION_ARG_STRING_ARRAY`, which GLib collects into a null-terminated array when the option is repeated. A single comma-separated string would need its own splitting, and it would go wrong for an excluded extension that contains a comma, since the extension check does not seem to forbid one. Extra positional arguments after DIR are no better, because the present check insists on `argc != 2` being false, and a mistyped command line would then be harder to tell from a selection.

The parsed array has to be freed, and there are several returns after parsing. The code already deals with this for `ext` by copying it into a `std::string` and calling `g_free` at once. I do the same for `only`: the names go into a vector called `wanted`, and `g_strfreev` runs straight away. `g_strfreev` accepts a null pointer, and the copying loop tests for one, so a run without the option ends up with an empty vector.

Two small helpers then carry the logic. `IsWanted` returns true for an empty list, which keeps the default run writing every row, and otherwise looks for an exact match. `AllKnown` goes through the requested names and prints a message for each one that no row has. I prefer reporting all the unknown names over stopping at the first, since a user with two typing errors can then correct both in one go.

An unknown name must not be ignored silently. If it were, `--only active-wide.htm` would write nothing and still return 0, and a script would carry on with a missing sample. It is a mistake on the command line, so it gets status 2, which the help already assigns to usage errors. If one name is good and another is bad, nothing is written at all, because the check comes before the loop.

This leads to the one change of order. At present `g_mkdir_with_parents` runs right after the argument check, before the contents are built. If it stayed there, a rejected name would leave a newly made empty folder behind. I therefore move the block below the table, after `AllKnown`. As a side effect, a failure while building the archives no longer leaves an empty folder either. A folder that cannot be made still gives the same message and status 1, only after some work in memory.

Take `--only active-wide.html out` as an example. Today the parser does not know `--only`, so the run ends with status 2 and writes nothing. With the option in place, `wanted` holds one string, `AllKnown` finds its row, the folder `out` is made if necessary, and the loop skips the rows until it reaches `active-wide.html`. That file is written, one `sample` line is printed, and the status is 0. With `--only active-wide.htm out`, the tool prints `vesk_sample_maker: no sample is named 'active-wide.htm'`, returns 2 and does not make `out`.

The excluded sample needs some care because its name depends on the other option. The check runs against the finished rows, so `--excluded-ext txt --only excluded.txt` is accepted, while `--excluded-ext txt --only excluded.log` is rejected. The order of the two options makes no difference, because the comparison happens long after parsing. The help text says this explicitly, since its list shows that sample with a placeholder extension. An empty name matches no row and is rejected like any other unknown one. A name given twice is harmless, because the loop runs over the samples and not over the requests, so the file is written once.

Some text has to follow. The comment above `Sample` says that main makes the directory before building the contents and that each row is passed to `WriteWhole`, and both statements become false. The help must describe the option and limit its promise about replaced files to those actually written. The usage line gains `[--only NAME]...`. I leave the building of the contents alone: everything is still built in memory even for a single sample, which is cheap at these sizes and keeps the table complete for the name check.

A test should pin down that a run without the option still writes the full set, and that one `--only` into an empty folder leaves exactly one file there. It should also cover two repeated options, the excluded sample under a changed extension, and an existing file of an unselected sample keeping its altered content. For an unknown name next to a valid one, it should expect status 2, the message on standard error, and no folder where none existed before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Builds a fixed set of sample files in memory and writes them into one directory. main parses the
-// options, checks the extension and makes the directory, then builds the contents that need work
-// and lists them as rows of this type; one loop passes each row to WriteWhole. Zip reports failure
+// Builds a fixed set of sample files in memory and writes them, or those named by --only, into one
+// directory. main parses the options and checks the extension, then builds the contents that need
+// work and lists them as rows of this type. It checks the --only names against the rows before it
+// makes the directory; one loop then passes each wanted row to WriteWhole. Zip reports failure
 // as an empty string, so main tests its results before the first file is written. A failed write
 // does not stop the loop but turns the exit status to 1. A row owns its content; name and what are
 // borrowed pointers.
@@ -93,6 +94,34 @@
     return true;
 }
 
+// Tells whether the sample called name is to be written: an empty list stands for no --only option
+// and selects every sample.
+bool IsWanted(const std::vector<std::string> &wanted, const char *name) {
+    if (wanted.empty())
+        return true;
+    for (const std::string &w : wanted) {
+        if (w == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks that every name given with --only is the name of a sample. Each unknown name gets its own
+// message, so one run shows all of them.
+bool AllKnown(const std::vector<std::string> &wanted, const std::vector<Sample> &samples) {
+    bool all = true;
+    for (const std::string &w : wanted) {
+        bool known = false;
+        for (const Sample &s : samples)
+            known = known || w == s.name;
+        if (!known) {
+            fprintf(stderr, "vesk_sample_maker: no sample is named '%s'\n", w.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Shown by --help after the options. The file names and exit codes are repeated here by hand, so a
 // change to the samples table or to the returns in main needs the same change here.
 const char kDescription[] =
@@ -108,18 +137,25 @@
     "  active-script.pdf  a PDF with JavaScript\n"
     "  active-script.js   a script file\n"
     "  active-wide.html   a page with a script in UTF-16LE without byte-order mark\n"
-    "Existing files of these names are replaced whole. Exit status 0, 1 when a file could\n"
-    "not be written, 2 for a usage error.\n";
+    "With --only NAME, just the sample of that name is written; repeat the option for more\n"
+    "samples. The excluded sample goes by its name with the extension in use, such as\n"
+    "excluded.log. A name that no sample has is a usage error, and nothing is written.\n"
+    "Existing files of the samples written are replaced whole. Exit status 0, 1 when a file\n"
+    "could not be written, 2 for a usage error.\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
     gchar *ext = nullptr;
-    // Parsing stores a newly allocated string in ext, or leaves it null when the option is absent.
-    // The null entry ends the array.
+    gchar **only = nullptr;
+    // Parsing stores newly allocated values in ext and only, or leaves each null when its option is
+    // absent. A repeated --only collects its names in one null-terminated array. The null entry
+    // ends the array of options.
     GOptionEntry entries[] = {
         {"excluded-ext", 0, 0, G_OPTION_ARG_STRING, &ext,
          "Extension of the excluded sample (default log)", "EXT"},
+        {"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &only,
+         "Write just the sample of this name; may be repeated (default all samples)", "NAME"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *ctx = g_option_context_new("DIR - write the main job's sample folder");
@@ -137,20 +173,21 @@
     }
     std::string extension = ext != nullptr ? ext : "log";
     g_free(ext);
+    // The names are copied into strings, so that the returns below have nothing to free.
+    std::vector<std::string> wanted;
+    for (gchar **name = only; name != nullptr && *name != nullptr; ++name)
+        wanted.push_back(*name);
+    g_strfreev(only);
     // The extension becomes part of a file name: one plain name component.
     if (argc != 2 || extension.empty() || extension.find('/') != std::string::npos ||
         extension == "." || extension == "..") {
         // An extension such as a/b would otherwise turn the name into excluded.a/b, a path into a
         // subdirectory that is not made here.
-        fprintf(stderr, "usage: vesk_sample_maker [--excluded-ext EXT] DIR (see --help)\n");
+        fprintf(stderr, "usage: vesk_sample_maker [--excluded-ext EXT] [--only NAME]... DIR "
+                        "(see --help)\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // A directory that already exists counts as success.
-    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
-        fprintf(stderr, "vesk_sample_maker: cannot make %s: %s\n", dir.c_str(), strerror(errno));
-        return 1;
-    }
 
     const std::string test = standard_test_string();
     const std::string inner = Zip("test-file.com", test);
@@ -205,8 +242,19 @@
          "window.onload = function () { document.title = 'hello'; };\n"},
         {"active-wide.html", "active content: a script in a UTF-16LE page without mark", wide},
     };
+    // The names are checked before the directory is made, so that a mistyped one leaves no empty
+    // directory behind. The table holds the excluded sample under its final name.
+    if (!AllKnown(wanted, samples))
+        return 2;
+    // A directory that already exists counts as success.
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+        fprintf(stderr, "vesk_sample_maker: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+        return 1;
+    }
     int rc = 0;
     for (const Sample &s : samples) {
+        if (!IsWanted(wanted, s.name))
+            continue;
         const std::string path = dir + "/" + s.name;
         if (WriteWhole(path, s.content))
             printf("sample %s: %s\n", path.c_str(), s.what);
